When a worksheet is printed or previewed with gridlines on, a long text that runs on over its empty neighbours has the column gridlines drawn straight through it. A spreadsheet hides those pieces of line, so the paper looks different from the screen and the text is harder to read.

Leave a column's gridline out in the rows where a text really runs across it. Elsewhere the line should continue as before, and the outer edges of each page's grid and the row gridlines should stay whole. A column that no text crosses must still get one single line.

The grid is currently drawn without any knowledge of the texts. `writeGrid` loops over the column edges of the page's band and draws each one as a single line from `top` to `bottom`, then does the same for the row edges from `left` to `right`. A cell whose `runsOn` is set may cover empty neighbours, and the edges between those columns are then inside the text. The line and the glyphs share the same place on the paper, whichever is drawn first.

Take three columns of 50 points and three rows of 15, all on one page, with a left-aligned text of width 120 in the first column of the middle row. Say its `left` is 1.5, so it ends at 121.5. The present loop draws four column lines, at 0, 50, 100 and 150, each 45 points tall. The ones at 50 and 100 pass through the words. What should appear is a gap from 15 to 30 in those two lines, with the pieces from 0 to 15 and from 30 to 45 still present.

Most of the needed information is already in `PlacedText`. It holds the row through `cell`, the baseline's `left`, and the range of columns from `first` to `end` that the text may cover. What it lacks is where the text ends. `place` measures `width` right after it creates the struct, so I can store a `right` next to `left`, set to `placed.left + width` just before the text is pushed. At that point `left` has its final value for every alignment.

I considered using `first` and `end` alone and treating every edge between them as crossed, but that is too coarse. The test for running on compares `width` with `room`, and `room` is the column's size less both insets. A text can therefore be slightly too wide for `room` and still end before its own column's edge. With a column of 50, a `left` of 1.5 and a width of 47, the text ends at 48.5. Even if its range includes the next column, the line at 50 touches nothing and should stay. So I require both that the edge lies inside the range and that it lies strictly between `left` and `right`.

The same measurement helps texts that grow to the left. A right-aligned text that starts at 87.75 and ends at 147.75 in the last of those three columns crosses the edge at 100 and not the one at 50. For a centred text in columns of unequal width, the range on one side may reach further than the text does, and comparing real positions handles that without a special case.

Another option is to paint a white rectangle behind each text that runs on, since `PdfJob` has `fillRectangle`. I reject it because the fill would need careful trimming to spare the row lines above and below, and it would add drawings to the page that stand for nothing in the sheet. Not drawing the piece of line in the first place is simpler and leaves a cleaner PDF.

A third option is to draw every column line row by row and skip the crossed rows. That would multiply the number of lines on ordinary pages, and it would change the drawings of sheets that have no long text at all. I prefer to collect the crossed rows for each edge and draw one line for each uncrossed run. An edge with no crossed rows then gives exactly the one call to `line` that it gives today, with the same coordinates, so n columns without such texts still give n + 1 column lines.

Both the grid and the texts now need the texts of the band's rows. `write` finds the first of them with `std::partition_point`, which depends on the texts being in row order. I move that search into a small `firstText` helper and use it in both places, so the condition on the order is explained once. The row order also means that the crossed rows of each edge are collected from top to bottom, which is what drawing the runs needs.

Two texts in one row can cross the same edge, for instance one running right from the first column and one running left from the last over the same empty cells. The row is then collected twice. When a run is drawn, a gap whose top is not below the current start adds no line, so the second entry has no effect. The same comparison deals with a crossed first row, where the line simply starts lower, and with two crossed rows in succession, which form one gap.

Page breaks need a decision. A text may run from one page's columns into the next, so its range can cross the band's outer edge. I keep the outer edges whole and only break edges strictly inside the band, because those two lines frame the grid on the page. Limiting the range with `columns_.first` and `columns_.end` also ensures that a text that runs in from an earlier page still breaks the inner edges it crosses on this one.

Row lines need no change, since a text runs on sideways within its own row. Texts that are cut off at their own cell, such as numbers, have a range of one column with no edge inside it, so their column edges stay as they are. The positions compared are all in the block's points, and `dx_` and `dy_` are added only for drawing.

A test should print the three-by-three example with `gridlines` on and expect six column lines and four row lines, with the gaps in the middle row only. It should also cover a text that ends just short of its edge, two texts that overlap in one row, a text in the first row, and a text that continues onto a second page. A grid with short texts should still give one line for each edge, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * bands that fit that room. It then writes one page for each pair of column band and row band.
  * BlockLayout places each cell's text once per block, in the block's own points. PageWriter shifts
  * those positions onto its page and draws headings, gridlines and texts, each text clipped to the
- * columns the page shows. The first failed job call stops the printout, and its error is returned.
+ * columns the page shows. A column's gridline is left out in the rows where a text runs across it.
+ * The first failed job call stops the printout, and its error is returned.
  */
 #include "printing/sheet_pages.h"
 
@@ -79,12 +80,14 @@
     return top + height - kBottomInset - m.descent;
 }
 
-// A cell's text as placed in its block: where its baseline starts, and the columns
+// A cell's text as placed in its block: where its baseline starts and ends, and the columns
 // [first, end) that it may cover.
 struct PlacedText {
-    // left and baseline are in the block's points, before any page offset is added.
+    // left, right and baseline are in the block's points, before any page offset is added.
     const SheetCell* cell;
     double left;
+    // The end of the whole text, even where it is cut off before that.
+    double right;
     double baseline;
     std::size_t first;
     std::size_t end;
@@ -125,7 +128,7 @@
         const double room = block_.columns[c].size - kLeftInset - kRightInset;
         const double baseline = baselineIn(y_[cell.row], block_.rows[cell.row].size,
                                            metrics_.at(cell.font), cell.vertical);
-        PlacedText placed{&cell, 0.0, baseline, c, c + 1};
+        PlacedText placed{&cell, 0.0, 0.0, baseline, c, c + 1};
         const double width = textWidth(font, cell.text);
         if (width > room && cell.runsOn) {
             // The empty neighbours of its row that it may cover.
@@ -165,6 +168,7 @@
             placed.left = (x_[c] + kLeftInset + x_[c + 1] - kRightInset - width) / 2;
             break;
         }
+        placed.right = placed.left + width;
         texts_.push_back(std::move(placed));
     }
 
@@ -201,11 +205,7 @@
         const auto& x = layout_.x();
         const auto& y = layout_.y();
         const auto& texts = layout_.texts();
-        // A binary search for the first text in the band's rows, which is valid only because texts
-        // are in row order.
-        auto t = std::partition_point(texts.begin(), texts.end(),
-                                      [&](const PlacedText& p) { return p.cell->row < rows_.first; });
-        for (; t != texts.end() && t->cell->row < rows_.end; ++t) {
+        for (auto t = firstText(); t != texts.end() && t->cell->row < rows_.end; ++t) {
             // The covered columns are cut to the page's band. A text that runs in from a column on
             // an earlier page is still drawn, clipped; one whose columns are all off this page is
             // skipped.
@@ -243,14 +243,57 @@
         return job_.drawLine(px(x0), py(y0), px(x1), py(y1), kGridline * page_.dpiX / kPointsPerInch);
     }
 
+    // A binary search for the first text in the band's rows, which is valid only because texts
+    // are in row order.
+    std::vector<PlacedText>::const_iterator firstText() const {
+        const auto& texts = layout_.texts();
+        return std::partition_point(texts.begin(), texts.end(), [&](const PlacedText& p) {
+            return p.cell->row < rows_.first;
+        });
+    }
+
+    // For each column edge of the band, from the leftmost to the rightmost, the rows in which a
+    // text runs across it, from top to bottom. The two outer edges get none, so they stay whole.
+    std::vector<std::vector<std::size_t>> crossedRows() const {
+        const auto& x = layout_.x();
+        const auto& texts = layout_.texts();
+        std::vector<std::vector<std::size_t>> crossed(columns_.end - columns_.first + 1);
+        for (auto t = firstText(); t != texts.end() && t->cell->row < rows_.end; ++t) {
+            const std::size_t end = std::min(t->end, columns_.end);
+            // A text may cover a column without reaching it, when it only enters its own cell's
+            // inset. The edge counts as crossed only if the text is on both sides of it.
+            for (std::size_t c = std::max(t->first, columns_.first) + 1; c < end; ++c)
+                if (t->left < x[c] && x[c] < t->right)
+                    crossed[c - columns_.first].push_back(t->cell->row);
+        }
+        return crossed;
+    }
+
+    // The gridline of one column edge, left out in the crossed rows. The rows between two gaps
+    // share one line, so an edge that no text crosses is a single line.
+    bool columnLine(double at, double top, double bottom, const std::vector<std::size_t>& crossed) {
+        const auto& y = layout_.y();
+        double from = top;
+        for (const std::size_t row : crossed) {
+            // Nothing lies above the gap if it is at the top, follows another gap, or is the same
+            // row again, crossed by a second text.
+            const double gapTop = y[row] + dy_;
+            if (gapTop > from && !line(at, from, at, gapTop)) return false;
+            from = y[row + 1] + dy_;
+        }
+        if (!crossed.empty() && from >= bottom) return true;
+        return line(at, from, at, bottom);
+    }
+
     bool writeGrid() {
         const auto& x = layout_.x();
         const auto& y = layout_.y();
         const double left = x[columns_.first] + dx_, right = x[columns_.end] + dx_;
         const double top = y[rows_.first] + dy_, bottom = y[rows_.end] + dy_;
-        // Uses <= so both outer edges are drawn: n columns give n + 1 lines.
+        const auto crossed = crossedRows();
+        // Uses <= so both outer edges are drawn: n columns give n + 1 lines, some with gaps.
         for (std::size_t c = columns_.first; c <= columns_.end; ++c)
-            if (!line(x[c] + dx_, top, x[c] + dx_, bottom)) return false;
+            if (!columnLine(x[c] + dx_, top, bottom, crossed[c - columns_.first])) return false;
         for (std::size_t r = rows_.first; r <= rows_.end; ++r)
             if (!line(left, y[r] + dy_, right, y[r] + dy_)) return false;
         return true;
